When a merge, a removal or a change of identifier runs out of memory while it edits the opened tree, the page gets a plain refusal that does not tell it to reopen the database, although that database has already been closed. After a merge or a removal, the tree also stays allocated. Such a failure should release the tree and answer with "reopen", keeping the out-of-memory message.

All three edits call Take before they touch the tree, which hands over the opened tree and, judging by its use, leaves nothing open behind it. The merge and the removal then call release() on that Tree, keep a raw Config pointer while MergeInto or RemoveEmptyRecords runs, and wrap the pointer in a Tree again afterwards. Both functions return an EditOutcome that holds std::string members, so they can throw std::bad_alloc. If one does, the line that would own the tree again is never reached, and the whole tree leaks at the moment when memory is shortest. ConvertIdentifier works on a tree that stays owned, so it has no leak, but its exception leaves the call in the same way.

The exception ends up in Guarded, which turns it into Refuse(OutOfMemory()). That answer probably lacks "reopen", since Unchanged exists beside Refuse to carry it. The page then goes on with a database that the module has closed, and a second attempt most likely meets the check on opened.tree and says that the opened database does not load, which is misleading.

Guarded accepts a release callback, but that would only cure the leak: the answer would still be a Refuse. Catching the exception in each of the three functions would repeat the same delicate handling of the head pointer. I prefer one small helper, MakeEdit, that lends the edit the address of the head, catches std::bad_alloc and returns an empty optional in that case. It gives the head back to the Tree after the edit, whether or not the edit threw, because an edit may already have put another Config at the head. If there is no outcome, it then releases the tree, which may be half edited and must not be saved. The callers answer with Unchanged(OutOfMemory()), and the message is composed after that release, so whatever it says about memory should reflect it.

Take a merge in which MergeInto throws std::bad_alloc. Today target still points at the full tree, nobody frees it, and the reply is the refusal with the out-of-memory sentence. With the helper, the tree is freed and the reply is ok false, reopen true and the same sentence as its error. Now take a removal of appId 0x00000040 with major 5 that succeeds: the outcome and the resulting head are the same as before, so the checks on changed and Emptied() see the same values. For the merge, I set source inside the edit, so a failure in ShowName is covered as well.

Nothing is written to the file before the edit has finished, so reopening shows the database as it was. A test should make an allocation fail during each of the three edits and check that the answer has ok false and reopen true. For the merge and the removal it should also check that the tree's memory comes back. Successful edits and edits that change nothing should keep their present answers.

@@ -55,6 +55,23 @@
   Tree tree = std::move(opened.tree);
   CloseDatabase();
   return tree;
+}
+
+// Makes an edit on a taken tree; `edit` gets the address of its head, which
+// it may change. No outcome when memory runs out on the way: the tree, which
+// may be half edited, is released then, and is not to be saved.
+template <class Edit>
+std::optional<tool::EditOutcome> MakeEdit(Tree& tree, Edit edit) {
+  std::optional<tool::EditOutcome> outcome;
+  Config* head = tree.release();
+  try {
+    outcome = edit(&head);
+  } catch (const std::bad_alloc&) {
+    // `outcome` stays empty.
+  }
+  tree.reset(head);
+  if (!outcome) tree.reset();
+  return outcome;
 }
 
 const char* Changed(const std::string& done) {
@@ -248,10 +265,14 @@
     std::remove("/work/incoming.cvc");
     if (!incoming) return Refuse("The file to merge is not a database that loads.");
     if (!opened.tree) return Refuse("The opened database does not load.");
-    Config* target = Take().release();
-    tool::EditOutcome outcome = tool::MergeInto(&target, incoming.get());
-    Tree result(target);
-    outcome.source = tool::ShowName(name);
+    Tree result = Take();
+    const auto made = MakeEdit(result, [&](Config** head) {
+      tool::EditOutcome merged = tool::MergeInto(head, incoming.get());
+      merged.source = tool::ShowName(name);
+      return merged;
+    });
+    if (!made) return Unchanged(OutOfMemory());
+    const tool::EditOutcome& outcome = *made;
     if (!outcome.changed) return Unchanged(tool::OutcomeLine(outcome) + "; nothing was written");
     return SaveEdited(result.get(), tool::OutcomeLine(outcome));
   });
@@ -262,9 +283,11 @@
     const std::uint32_t appId = tool::ParseIdentifier(appIdText, "appId");
     const std::int32_t major = tool::ParseMajor(majorText);
     if (!opened.tree) return Refuse("The opened database does not load.");
-    Config* head = Take().release();
-    const tool::EditOutcome outcome = tool::RemoveEmptyRecords(&head, appId, major);
-    Tree result(head);
+    Tree result = Take();
+    const auto made = MakeEdit(
+        result, [&](Config** head) { return tool::RemoveEmptyRecords(head, appId, major); });
+    if (!made) return Unchanged(OutOfMemory());
+    const tool::EditOutcome& outcome = *made;
     if (!outcome.changed) return Unchanged(tool::OutcomeLine(outcome) + "; nothing was written");
     if (outcome.Emptied()) {
       // The tool deletes the database file, as a device would.
@@ -286,7 +309,10 @@
     const std::uint32_t newId = tool::ParseIdentifier(newText, "new appId");
     if (!opened.tree) return Refuse("The opened database does not load.");
     Tree tree = Take();
-    const tool::EditOutcome outcome = tool::ConvertIdentifier(tree.get(), oldId, newId);
+    const auto made = MakeEdit(
+        tree, [&](Config** head) { return tool::ConvertIdentifier(*head, oldId, newId); });
+    if (!made) return Unchanged(OutOfMemory());
+    const tool::EditOutcome& outcome = *made;
     if (!outcome.changed) return Unchanged(tool::OutcomeLine(outcome) + "; nothing was written");
     return SaveEdited(tree.get(), tool::OutcomeLine(outcome));
   });
